The shared check that engine starts never overlap answers only yes or no. When it fails, the reader gets the whole list of engine records and has to work out by hand which one broke the order. The rule itself is one dense regular expression that no test exercises, so a slip in it could quietly let overlapping starts through. A failure should name the first record out of place, or the start left unfinished, and say what was expected there. The accepted orders must stay exactly as they are, and accepted and refused sequences should be pinned by cases of their own.

The property at stake is that one engine start follows another and none begins before the previous one has ended. Today startsFollowEachOther decides this by joining the record names with commas and matching them against a single anchored regular expression. Three tests rely on it: the reload overlapping the loop's boot, the engine that never listens, and the engine slower than the health wait.

The first weakness is what a failure tells the reader. The function returns a bool, so each of the three call sites streams names.join itself, and the report is a flat line of record names. The never-listening case waits for several timeouts before it checks the order, so that line probably holds a few dozen names. The reader then has to run the expression in their head to find the point where it stops matching.

The second weakness is that nothing checks the checker. The expression has nested optional groups, one of which covers a wait that ends in a new spawn, and the whole pattern is repeated with a star. A misplaced question mark could make it accept two spawns in a row, and the three tests that use it would still pass on every healthy run. A guard against overlapping starts is only worth something if it is known to refuse them.

I look at the shape of the language before choosing a replacement. A start is an optional engine.restart, then either engine.already_healthy or engine.ensure. After engine.ensure comes engine.binary.missing, or engine.spawn.wait, or engine.spawn. A wait leads to an outcome or to engine.spawn.ended followed by engine.spawn, and a spawn leads to engine.spawn.started and then an outcome, which is engine.spawn.ok or engine.spawn.timeout.

What makes this simple is that the last record alone determines what may come next. No name appears in two positions with different successors: engine.spawn is followed by engine.spawn.started whether or not a wait preceded it, and both outcomes end the start either way. The expression is therefore equivalent to a table from each record to its permitted followers, plus the three names that may begin a start. Four records have no entry in that table, namely engine.already_healthy, engine.binary.missing and the two outcomes, and these are the ones that end a start.

With the table, the walk is a short loop. It keeps the names allowed at the current position, refuses the first record that is not among them, and otherwise moves on to that record's followers, or back to the beginnings when the record ends its start. After the loop, a last record that still has followers means the final start is unfinished, and that is refused too. The expression already refuses such a tail, because every repetition of its group has to be complete, so this second check must not be forgotten.

I return ::testing::AssertionResult instead of bool. EXPECT_TRUE prints its message by itself, so the call sites no longer stream the names, and a future caller cannot forget to. The message still ends with the full list, so no information present in today's output is lost. The overlap test keeps its names variable, because its assertion on the number of spawns also prints it. The other two tests need the names only for this check and can pass engineRecordNames() directly.

One alternative is to keep the expression and use partial matching to find how far it got. That would yield an offset in a joined string, which then has to be turned back into a record, and it still would not say what was expected there. Another is to add tests around the existing expression and leave its output alone, which fixes only half of the problem. The table gives the position and the expected names directly, and it reads much like the comment that describes the rule.

Take the sequence engine.ensure, engine.ensure, engine.spawn, engine.spawn.started, engine.spawn.ok, where a second start begins inside the first. The present function returns false and the caller prints those five names. The new one stops at the second name and says that record 2, engine.ensure, is out of place, with engine.binary.missing or engine.spawn.wait or engine.spawn expected, followed by the same five names. In a long log, that position is what the reader is looking for.

Now take a legitimate sequence: engine.ensure, engine.spawn, engine.spawn.started, engine.spawn.timeout, engine.ensure, engine.spawn.wait, engine.spawn.ok. The expression matches it as two repetitions of the group. In the new walk, the timeout has no followers, so the beginnings are allowed again and the second engine.ensure passes; the wait then permits engine.spawn.ok, and the list ends on a record that finishes its start. Both versions accept it.

At the edges, an empty list matches today because the group may repeat zero times. The loop does nothing for it, and the final check must not call last() on an empty list, so it tests isEmpty() first. A record the table does not know is refused by the expression, and it is refused by the walk as well, since it can never be among the allowed names. An unknown name therefore never reaches the lookup that would treat it as the end of a start.

The checker needs nothing from the fixture, so I move it out of PollLoopTest to stand as a free function beside ended. Its own tests can then be plain TEST cases that start no model, engine or clock. QRegularExpression has no other use here, so its include gives way to QHash, and the opening comment of the file should mention that the order check is covered too.

The accepted cases should take every branch of the rule at least once: an answering engine with and without a restart, a missing executable twice in a row, a fresh spawn with either outcome, a wait with either outcome, and a wait that ends in a new spawn. The refused cases should cover the overlaps that matter, which are a start within a start, a second spawn before the first one's outcome, a restart during a spawn, and a spawn during a wait whose engine has not ended. A doubled restart, a stray or doubled outcome, an unknown record and two unfinished tails complete them.

For the refusals I compare the whole message and not just the boolean. A checker that refuses the right sequence at the wrong record would mislead the reader, which is the very thing this work is meant to prevent. The three existing tests keep their assertions with the same accepted orders, so runs that satisfy them today still do.

@@ -1,12 +1,13 @@
 // The poll loop: its intervals, the boot breaker, one loop per start, the microphone mirror,
-// stopping, a window that never waits for the engine, and an engine that comes and goes.
+// stopping, a window that never waits for the engine, an engine that comes and goes, and the
+// check of the order of engine starts that these cases share.
 #include "AppModel.h"
 #include "OrvantaL10n.h"
 
 #include "ReadinessTesting.h"
 
 #include <QFile>
-#include <QRegularExpression>
+#include <QHash>
 #include <QSemaphore>
 #include <QSignalSpy>
 
@@ -49,19 +50,6 @@
         return names;
     }
 
-    // Whether the records are one engine start after another, none begun before the one
-    // before it has ended: an optional restart, then an answering engine, a missing executable,
-    // or one spawn (or a wait for the engine spawned before, which may end in a spawn) followed
-    // by its outcome.
-    static bool startsFollowEachOther(const QStringList &names)
-    {
-        static const QRegularExpression starts(QStringLiteral(
-            "^(?:(?:engine\\.restart,)?(?:engine\\.already_healthy|engine\\.ensure,(?:engine\\.binary\\.missing|"
-            "(?:engine\\.spawn\\.wait,|(?:engine\\.spawn\\.wait,engine\\.spawn\\.ended,)?"
-            "engine\\.spawn,engine\\.spawn\\.started,)engine\\.spawn\\.(?:ok|timeout))),)*$"));
-        return starts.match(names.join(QLatin1Char(',')) + (names.isEmpty() ? QString() : QStringLiteral(","))).hasMatch();
-    }
-
     // The pids of the engines started, from "engine.spawn.started pid=N".
     static QList<qint64> spawnedPids()
     {
@@ -80,6 +68,101 @@
         return true;
     const QByteArray text = stat.readAll();
     return text.mid(text.lastIndexOf(')') + 2, 1) == "Z";
+}
+
+// Whether the records are one engine start after another, none begun before the one before it
+// has ended: an optional restart, then an answering engine, a missing executable, or one spawn
+// (or a wait for the engine spawned before, which may end in a spawn) followed by its outcome.
+// A failure names the first record out of place, or the start left unfinished, and what was
+// expected there.
+::testing::AssertionResult startsFollowEachOther(const QStringList &names)
+{
+    const QStringList beginnings{QStringLiteral("engine.restart"), QStringLiteral("engine.already_healthy"),
+                                 QStringLiteral("engine.ensure")};
+    const QStringList outcomes{QStringLiteral("engine.spawn.ok"), QStringLiteral("engine.spawn.timeout")};
+    // What may follow a record within its start; a record without an entry ends the start.
+    const QHash<QString, QStringList> followers{
+        {QStringLiteral("engine.restart"),
+         QStringList{QStringLiteral("engine.already_healthy"), QStringLiteral("engine.ensure")}},
+        {QStringLiteral("engine.ensure"),
+         QStringList{QStringLiteral("engine.binary.missing"), QStringLiteral("engine.spawn.wait"),
+                     QStringLiteral("engine.spawn")}},
+        {QStringLiteral("engine.spawn.wait"), QStringList{QStringLiteral("engine.spawn.ended")} + outcomes},
+        {QStringLiteral("engine.spawn.ended"), QStringList{QStringLiteral("engine.spawn")}},
+        {QStringLiteral("engine.spawn"), QStringList{QStringLiteral("engine.spawn.started")}},
+        {QStringLiteral("engine.spawn.started"), outcomes},
+    };
+
+    const std::string all = names.join(QLatin1Char(' ')).toStdString();
+    QStringList allowed = beginnings;
+    const auto expected = [&allowed] { return allowed.join(QStringLiteral(" or ")).toStdString(); };
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (!allowed.contains(names.at(i)))
+            return ::testing::AssertionFailure() << "record " << i + 1 << ", " << names.at(i).toStdString()
+                                                 << ", is out of place: expected " << expected() << " in: " << all;
+        allowed = followers.value(names.at(i), beginnings);
+    }
+    if (!names.isEmpty() && followers.contains(names.last()))
+        return ::testing::AssertionFailure() << "the last start is unfinished: expected " << expected() << " in: " << all;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(EngineStartOrderTest, WholeStartsInARowAreAccepted)
+{
+    EXPECT_TRUE(startsFollowEachOther({}));
+    const char *const accepted[] = {
+        "engine.already_healthy",
+        "engine.restart engine.already_healthy",
+        "engine.ensure engine.binary.missing engine.ensure engine.binary.missing",
+        "engine.ensure engine.spawn engine.spawn.started engine.spawn.ok engine.already_healthy",
+        "engine.ensure engine.spawn engine.spawn.started engine.spawn.timeout engine.ensure engine.spawn.wait engine.spawn.ok",
+        "engine.ensure engine.spawn.wait engine.spawn.timeout",
+        "engine.ensure engine.spawn.wait engine.spawn.ended engine.spawn engine.spawn.started engine.spawn.ok",
+        "engine.restart engine.ensure engine.spawn engine.spawn.started engine.spawn.ok",
+    };
+    for (const char *names : accepted)
+        EXPECT_TRUE(startsFollowEachOther(QString::fromLatin1(names).split(QLatin1Char(' '))));
+}
+
+TEST(EngineStartOrderTest, ARefusalNamesTheFirstRecordOutOfPlace)
+{
+    struct Refusal
+    {
+        const char *names;
+        const char *message;
+    };
+    const Refusal refusals[] = {
+        // A start within a start, a second spawn, a restart during a spawn.
+        {"engine.ensure engine.ensure engine.spawn engine.spawn.started engine.spawn.ok",
+         "record 2, engine.ensure, is out of place: expected engine.binary.missing or engine.spawn.wait or engine.spawn"},
+        {"engine.ensure engine.spawn engine.spawn.started engine.spawn engine.spawn.started engine.spawn.ok",
+         "record 4, engine.spawn, is out of place: expected engine.spawn.ok or engine.spawn.timeout"},
+        {"engine.ensure engine.spawn engine.spawn.started engine.restart engine.already_healthy",
+         "record 4, engine.restart, is out of place: expected engine.spawn.ok or engine.spawn.timeout"},
+        // A spawn although the engine waited for has not ended.
+        {"engine.ensure engine.spawn.wait engine.spawn engine.spawn.started engine.spawn.ok",
+         "record 3, engine.spawn, is out of place: expected engine.spawn.ended or engine.spawn.ok or engine.spawn.timeout"},
+        {"engine.restart engine.restart engine.already_healthy",
+         "record 2, engine.restart, is out of place: expected engine.already_healthy or engine.ensure"},
+        // An outcome of no start, a second outcome, a record nobody knows.
+        {"engine.spawn.ok",
+         "record 1, engine.spawn.ok, is out of place: expected engine.restart or engine.already_healthy or engine.ensure"},
+        {"engine.ensure engine.spawn.wait engine.spawn.ok engine.spawn.ok",
+         "record 4, engine.spawn.ok, is out of place: expected engine.restart or engine.already_healthy or engine.ensure"},
+        {"engine.already_healthy engine.unknown",
+         "record 2, engine.unknown, is out of place: expected engine.restart or engine.already_healthy or engine.ensure"},
+        // A last start without its end.
+        {"engine.ensure engine.spawn engine.spawn.started",
+         "the last start is unfinished: expected engine.spawn.ok or engine.spawn.timeout"},
+        {"engine.already_healthy engine.restart",
+         "the last start is unfinished: expected engine.already_healthy or engine.ensure"},
+    };
+    for (const Refusal &refusal : refusals) {
+        const ::testing::AssertionResult result =
+            startsFollowEachOther(QString::fromLatin1(refusal.names).split(QLatin1Char(' ')));
+        EXPECT_FALSE(result) << refusal.names;
+        EXPECT_EQ(std::string(result.message()), std::string(refusal.message) + " in: " + refusal.names);
+    }
 }
 
 TEST_F(PollLoopTest, TheLoopWaitsLongerWhileTheEngineAnswers)
@@ -198,7 +281,7 @@
     model->stopPolling();
 
     const QStringList names = engineRecordNames();
-    EXPECT_TRUE(startsFollowEachOther(names)) << names.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(startsFollowEachOther(names));
     const QList<qint64> pids = spawnedPids();
     ASSERT_EQ(pids.size(), GetParam().spawns) << names.join(QLatin1Char(' ')).toStdString();
     for (qsizetype i = 0; i + 1 < pids.size(); ++i)
@@ -234,8 +317,7 @@
     ASSERT_EQ(pids.size(), 1);
     EXPECT_FALSE(ended(pids.first()));
     EXPECT_EQ(records(QStringLiteral("engine.spawn.wait")).size(), records(QStringLiteral("engine.spawn.timeout")).size() - 1);
-    const QStringList names = engineRecordNames();
-    EXPECT_TRUE(startsFollowEachOther(names)) << names.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(startsFollowEachOther(engineRecordNames()));
 }
 
 // An engine that needs longer than the health wait to listen (a large model on a slow disk)
@@ -263,8 +345,7 @@
     // how fast the machine runs the loop).
     EXPECT_GE(records(QStringLiteral("engine.spawn.timeout")).size(), 1) << "it came up within the first wait";
     EXPECT_FALSE(records(QStringLiteral("engine.spawn.wait")).isEmpty());
-    const QStringList names = engineRecordNames();
-    EXPECT_TRUE(startsFollowEachOther(names)) << names.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(startsFollowEachOther(engineRecordNames()));
 }
 
 TEST_F(PollLoopTest, StartingTwiceLeavesOneLoopAndStoppingEndsIt)
